The exponent part of a number in exponential form is written by code that works out the exponent's length twice, through nested conditions that must agree, and pads it in a separate loop. Simplify this so that the width rule stands in one place, with the same text as today.

After the 'e' and the sign, append_exponential takes the absolute value of rounded.leading_exponent and derives exponent_digits from it with a nested conditional on 100 and 10. One loop then appends zeros until minimum_exponent_digits is reached. A second nested conditional turns exponent_digits back into a divisor of 100, 10 or 1, and another loop appends the digits. The two conditionals encode the same fact, so they have to be kept in step by hand. If one were altered without the other, digits would be dropped or the padding would come out wrong.

All of this only writes a non-negative integer with at least a given number of digits, so I want a small helper, append_zero_padded, that does exactly that. It first writes the number without its last digit, with a minimum that is one lower, as long as the number has more than one digit or the minimum still asks for more. Then it appends the last digit. A leading zero is simply the last digit of 0, so padding needs no loop of its own and the length is never computed. I considered growing a divisor until it covers both the number and the minimum, but with a 32-bit int that divisor would overflow once the minimum reaches 11, whereas the present padding loop has no such limit. std::to_chars would need a buffer and would still leave the padding as a separate step.

For an exponent of 38 and a minimum of 3, the present lines get exponent_digits 2, append one zero, and then append 3 and 8 with divisors 10 and 1, giving e+038. The helper goes from 38 with minimum 3 to 3 with minimum 2 to 0 with minimum 1, and appends 0, 3 and 8 on the way back. For an exponent of -7 and a minimum of 2, both ways give e-07. When the minimum is smaller than the exponent's length, as with 38 and a minimum of 1, no zero is added either way. The recursion is as deep as the number of characters written, so it stays very shallow.

The helper relies on a number that is not negative, which std::abs at the call ensures, so its comment should say so. The output does not change, and the existing tests already compare the text of write_number for minimums of 2 and 3, so they should hold as they are. The cases that matter most for them are a one-digit exponent, which needs padding under both minimums, and a two-digit exponent, which needs it only under 3.

@@ -148,6 +148,16 @@
     }
 }
 
+// The number must not be negative. 7 with a minimum of three digits gives 007: the leading zeros
+// are the last digits of the 0 that is left once the number's own digits are used up.
+void append_zero_padded(NumberText& text, int number, int minimum_digits)
+{
+    if (number >= 10 || minimum_digits > 1) {
+        append_zero_padded(text, number / 10, minimum_digits - 1);
+    }
+    text.append(static_cast<char>('0' + number % 10));
+}
+
 // Digits 12 with exponent 38 and a minimum of three exponent digits give 1.2e+038.
 void append_exponential(NumberText& text, const RoundedDecimal& rounded, int minimum_exponent_digits)
 {
@@ -160,14 +170,7 @@
     }
     text.append('e');
     text.append(rounded.leading_exponent < 0 ? '-' : '+');
-    const int magnitude = std::abs(rounded.leading_exponent);
-    const int exponent_digits = magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1;
-    for (int zero = exponent_digits; zero < minimum_exponent_digits; ++zero) {
-        text.append('0');
-    }
-    for (int divisor = exponent_digits == 3 ? 100 : exponent_digits == 2 ? 10 : 1; divisor > 0; divisor /= 10) {
-        text.append(static_cast<char>('0' + magnitude / divisor % 10));
-    }
+    append_zero_padded(text, std::abs(rounded.leading_exponent), minimum_exponent_digits);
 }
 
 }  // namespace
